Building the zoom text beside the paper-size list, and the title of the custom size with its measurements, does more work than the result needs. Each number passes through several temporary strings before it reaches the text, paper names are copied to be shortened, and the plain zoom text reads the PaperSize setting twice when the page is not fitted to a new size. These texts are rebuilt often while a dialog is open, so the waste is repeated. They should be produced with fewer settings reads and temporary strings, and every shown text must stay exactly as it is.

The work here is text building that is repeated while the user changes settings. BuildZoomText and BuildZoomTextZRN produce the zoom text, and GetOptionTitle produces the title of the custom size, which the list probably asks for whenever it fills or draws that row. None of these texts is long, so the cost is not in the characters. It is in the number of strings created on the way, and in one settings read whose answer is already known.

The central helper is FillPlaceholders. It takes its arguments as a std::vector of std::u16string, although every call passes only numbers that Decimal has just converted. For each number, std::to_string makes a narrow string, Utf8ToWString makes a wide one, and the vector then copies that wide string, because elements of an initializer list cannot be moved out. The vector also allocates its own storage. Finally the function copies the format character by character into a fresh string, which it returns.

Take a name such as "Custom (%d x %d mm)" with measurements of 2100 and 2970. The present lines create a narrow string, a wide string and a copy of the wide string for 210, do the same for 297, allocate the vector and build the result "Custom (210 x 297 mm)". With the new lines the digits of 210 and 297 are written into a small array on the stack and appended directly to m_customTitle. The title is the same, and neither number needs a string of its own.

I therefore let FillPlaceholders take a std::initializer_list of int and append to a string that the caller supplies. Keeping the arguments as text would only make sense if some call passed text, and none does. The "%s" placeholder still takes the next argument, as it does now, because the resource texts may use either form. A std::u16string_view parameter would avoid the copies too, but it needs C++17, and the digits would still have to be converted into some buffer first.

The conversion moves into AppendDecimal, which replaces Decimal. It fills the array from the end and then appends the used part. The size is digits10 plus 2: a 32-bit int has a digits10 of 9, while its longest value has ten digits and may need a sign, so the array holds 11 characters. The magnitude is computed in unsigned arithmetic, because the smallest int has no positive counterpart and negating it as an int would be undefined. Zero still gives "0", since the loop runs at least once.

The scan of the format now jumps from one "%" to the next with find and appends the plain text between them in one call. The rules have to stay exactly as they are. "%%" gives one percent sign, so I append the run including the first sign and skip the second. "%s" and "%d" take the next number, or vanish when none is left. A "%" before any other character stays in the pending run and is copied with it, and a "%" at the very end ends the loop and goes out with the tail.

After each of these cases the search can continue two characters further on. For the first two cases that is the end of the placeholder. For the third, the character after the "%" is known not to be another "%", so nothing can be missed. With the format "%d%%" and the value 70, the first round appends "70" and the second appends "%", which gives "70%" as before. The position i + 2 never passes the end of the format, because the loop requires i + 1 to be smaller than the size.

In GetOptionTitle the target is now the member m_customTitle itself, so it must be cleared before it is filled. Otherwise a second request would append to the first title. Clearing normally leaves the storage in place, so repeated requests for a title of similar length can reuse it. The cut at 255 characters follows as before and sees the same text.

In the plain builder the redundant read comes from choosing a feature name and always reading it. When FitToNewPage is not "On", the chosen name is PaperSize, which has been read a moment earlier into paper. IDataMgr forwards such reads to the device model manager, so each one is a real call. I read OutputPaperSize only when the page is fitted and pass paper for both sizes otherwise. With "A4" and no fitting, ComputeFitZoomPercent gets "A4" twice in both versions.

I do not replace that case by a fixed 100. It is tempting, since both names are equal, but the result belongs to ComputeFitZoomPercent, and I would have to check how it treats a paper it does not know before relying on such a shortcut. A failed read of either setting still returns the empty text. The number and the percent sign are appended to that same empty string.

For paper names, ShortenPaperName takes a prefix as a new string and then trims it, and the ZRN builder uses that string only to copy it into the text. What the builder needs is the length to keep, so I put that rule into ShortNameLength and append the prefix of the name directly. ShortenPaperName remains with the same signature and result, because tests outside this source call it. "A4 (210 x 297 mm)" has its bracket at index 3 and its blank at index 2, so the length is 3 and the kept part is "A4 ". A name that begins with the bracket gives 0, which matches the empty string it gives today.

The other concatenations in the ZRN builder follow the same idea. The joining text and the fixed text for several pages are appended to text instead of being added into temporaries, and fitted becomes a reference to paper or output rather than a copy. Both are local strings that outlive the call, so the reference is safe.

The limit of nine characters needs care, because it applies to the zoom part alone and that part is no longer a separate string. I note the length of text before filling and cut relative to it. If the format were "Zoom %d percent" and the zoom 141, the part "Zoom 141 percent" would be cut to "Zoom 141 " in both versions, while the paper names before it stay untouched. Cutting text to nine characters as a whole would be wrong.

I leave the string resources to be loaded each time. A static cache would avoid more work, but the texts come from the string libraries of the current description, and two data managers in one process could probably need different ones. Tests should pin the results rather than the allocations: the zoom text with and without FitToNewPage, the ZRN text with one and with two paper names, a zoom part longer than nine characters, and two successive custom titles with different measurements. With a data manager that counts reads, a test could also check that PaperSize is read once for the plain text.

@@ -8,10 +8,10 @@
  */
 #include "basictab/papersizezoom.h"
 
+#include <initializer_list>
+#include <limits>
 #include <new>
-#include <vector>
-
-#include "base/strutil.h"
+
 #include "basictab/posterbooklet.h"
 #include "constraints/cstmessage.h"
 #include "model/cstresult.h"
@@ -37,34 +37,59 @@
     return data && SUCCEEDED(data->GetOptionString(feature, option)) && option == value;
 }
 
-// Fills the placeholders of a text in order with the given texts: "%s" and "%d" take the next
-// argument, "%%" is a percent sign. The text is data, never a format of the C library.
-std::u16string FillPlaceholders(const std::u16string& format, const std::vector<std::u16string>& args) {
-    std::u16string out;
-    // With the argument "70", "%d%%" becomes "70%". A placeholder without an argument left
+// Appends a number in decimal digits, with a leading "-" when it is negative.
+void AppendDecimal(std::u16string& out, int value) {
+    // The longest number has one digit more than digits10, and the sign takes one more place.
+    char16_t digits[std::numeric_limits<int>::digits10 + 2];
+    char16_t* const end = digits + sizeof(digits) / sizeof(digits[0]);
+    char16_t* first = end;
+    // The sign is dropped in unsigned arithmetic, as the smallest int has no positive counterpart.
+    unsigned rest = static_cast<unsigned>(value);
+    if (value < 0) rest = 0u - rest;
+    do {
+        *--first = static_cast<char16_t>(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) *--first = u'-';
+    out.append(first, end);
+}
+
+// Appends a text to out and fills its placeholders in order with the given numbers: "%s" and "%d"
+// take the next argument, "%%" is a percent sign. The text is data, never a format of the C
+// library.
+void FillPlaceholders(std::u16string& out, const std::u16string& format, std::initializer_list<int> args) {
+    // With the argument 70, "%d%%" becomes "70%". A placeholder without an argument left
     // vanishes, surplus arguments are dropped, and a "%" at the end or before another character is
     // copied unchanged.
-    size_t next = 0;
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == u'%' && i + 1 < format.size()) {
-            const char16_t kind = format[i + 1];
-            if (kind == u'%') {
-                out += u'%';
-                ++i;
-                continue;
-            }
-            if (kind == u's' || kind == u'd') {
-                if (next < args.size()) out += args[next++];
-                ++i;
-                continue;
-            }
+    const int* next = args.begin();
+    // The text from start on is not copied yet; it goes out in whole runs.
+    size_t start = 0;
+    size_t i = format.find(u'%');
+    while (i != std::u16string::npos && i + 1 < format.size()) {
+        const char16_t kind = format[i + 1];
+        if (kind == u'%') {
+            // The run takes the first of the two percent signs along.
+            out.append(format, start, i + 1 - start);
+            start = i + 2;
+        } else if (kind == u's' || kind == u'd') {
+            out.append(format, start, i - start);
+            if (next != args.end()) AppendDecimal(out, *next++);
+            start = i + 2;
         }
-        out += format[i];
-    }
-    return out;
-}
-
-std::u16string Decimal(int value) { return Utf8ToWString(std::to_string(value)); }
+        i = format.find(u'%', i + 2);
+    }
+    out.append(format, start, std::u16string::npos);
+}
+
+// The length of the part of a paper name that the zoom text keeps. "A4 (210 x 297 mm)" gives 3,
+// which is "A4 " with its blank. Text between the last blank and the bracket is cut as well, so
+// "Big Sheet(x)" keeps "Big "; a name without a bracket stays whole.
+size_t ShortNameLength(const std::u16string& name) {
+    const size_t open = name.find(u'(');
+    if (open == std::u16string::npos) return name.size();
+    const size_t blank = name.rfind(u' ', open);
+    return blank == std::u16string::npos ? open : blank + 1;
+}
 
 }  // namespace
 
@@ -81,7 +106,8 @@
     m_dataMgr->GetOptionDisplayNameW(m_featureName, "SpecifySize", name);
     // The stored measurements are ten times the number shown, and the division drops the
     // remainder: 2100 gives "210" and 2105 gives "210" too.
-    m_customTitle = FillPlaceholders(name, {Decimal(width / 10), Decimal(length / 10)});
+    m_customTitle.clear();
+    FillPlaceholders(m_customTitle, name, {width / 10, length / 10});
     if (m_customTitle.size() > 255) m_customTitle.resize(255);
     return m_customTitle;
 }
@@ -175,15 +201,7 @@
 // ---- Zoom information -------------------------------------------------------------------------
 
 std::u16string CStaticText_ZoomInfo_AdvancePaperSelection::ShortenPaperName(const std::u16string& name) {
-    const std::u16string::size_type open = name.find(u'(');
-    // "A4 (210 x 297 mm)" becomes "A4 " with its blank kept. Text between the last blank and the
-    // bracket is cut as well, so "Big Sheet(x)" gives "Big "; a name without a bracket stays
-    // whole.
-    if (open == std::u16string::npos) return name;
-    std::u16string kept = name.substr(0, open);
-    const std::u16string::size_type blank = kept.rfind(u' ');
-    if (blank != std::u16string::npos) kept.resize(blank + 1);
-    return kept;
+    return name.substr(0, ShortNameLength(name));
 }
 
 std::u16string CStaticText_ZoomInfo_AdvancePaperSelection::BuildZoomText() {
@@ -198,12 +216,14 @@
     }
     std::string paper, output;
     if (FAILED(m_dataMgr->GetOptionString("PaperSize", paper))) return text;
-    // Unless the page is fitted to a new size, the output is the paper itself. A failed read here
-    // or above gives an empty text.
-    const char* outputFeature = SettingIs(m_dataMgr, "FitToNewPage", "On") ? "OutputPaperSize" : "PaperSize";
-    if (FAILED(m_dataMgr->GetOptionString(outputFeature, output))) return text;
-    const int zoom = ComputeFitZoomPercent(m_dataMgr->GetDeviceModelMgr(), paper, output);
-    return Decimal(zoom) + u"%";
+    // Unless the page is fitted to a new size, the output is the paper itself, whose name has been
+    // read already. A failed read here or above gives an empty text.
+    const bool fitToNew = SettingIs(m_dataMgr, "FitToNewPage", "On");
+    if (fitToNew && FAILED(m_dataMgr->GetOptionString("OutputPaperSize", output))) return text;
+    const int zoom = ComputeFitZoomPercent(m_dataMgr->GetDeviceModelMgr(), paper, fitToNew ? output : paper);
+    AppendDecimal(text, zoom);
+    text += u'%';
+    return text;
 }
 
 std::u16string CStaticText_ZoomInfo_AdvancePaperSelection::BuildZoomTextZRN() {
@@ -215,21 +235,23 @@
     }
     std::u16string name;
     m_dataMgr->GetOptionDisplayNameW("PaperSize", paper, name);
-    text = ShortenPaperName(name);
+    text.append(name, 0, ShortNameLength(name));
     // "SameAsPaperSize" means no second paper, so the text then holds one name and no joining
     // text.
     if (output != "SameAsPaperSize") {
         std::u16string join, outputName;
         m_dataMgr->LoadString(kOutputJoinText, join);
         m_dataMgr->GetOptionDisplayNameW("OutputPaperSize", output, outputName);
-        text += join + ShortenPaperName(outputName);
+        text += join;
+        text.append(outputName, 0, ShortNameLength(outputName));
     }
     std::string nup;
     if ((SUCCEEDED(m_dataMgr->GetOptionString("MultipleUp", nup)) && nup != "None") ||
         SettingIs(m_dataMgr, "PageLayout", "Booklet")) {
         std::u16string nupText;
         m_dataMgr->LoadString(kNupZoomText, nupText);
-        return text + nupText;
+        text += nupText;
+        return text;
     }
     int zoom = 0;
     // A zoom set by the user takes the place of the computed one; if its value cannot be read, the
@@ -239,15 +261,17 @@
     } else {
         // "SameAsPaperSize" names no size of its own, so the paper's name is put in its place
         // before the zoom is computed.
-        const std::string fitted = output == "SameAsPaperSize" ? paper : output;
+        const std::string& fitted = output == "SameAsPaperSize" ? paper : output;
         zoom = ComputeFitZoomPercent(m_dataMgr->GetDeviceModelMgr(), paper, fitted);
     }
     std::u16string format;
     m_dataMgr->LoadString(kZoomFormatText, format);
-    std::u16string zoomPart = FillPlaceholders(format, {Decimal(zoom)});
-    // The zoom part is kept short, as the field beside the list is.
-    if (zoomPart.size() > 9) zoomPart.resize(9);
-    return text + zoomPart;
+    const size_t zoomStart = text.size();
+    FillPlaceholders(text, format, {zoom});
+    // The zoom part is kept short, as the field beside the list is; the paper names before it do
+    // not count towards the limit.
+    if (text.size() - zoomStart > 9) text.resize(zoomStart + 9);
+    return text;
 }
 
 bool CStaticText_ZoomInfo_AdvancePaperSelection::Refresh(CMsgInfo&) {
